The updater can also be started just to delete stale package descriptors, which is what happens when an update finds no changed file. The hand-over tests check that mode only as a command line, so a purge that deletes too much, deletes nothing or mishandles a declined elevation would go unnoticed. Please have the tests run the purge for real on the temporary installation: what it removes and keeps, when it needs no updater, how it follows the player's answer, and how it fails. An up-to-date installation should also be covered over the whole update road.

For a client update, the updater has two modes. One copies an extracted update into the installation and purges along the way, the other only purges. The first mode is well exercised by running the built updater. The second, as far as the tests here go, appears as a row in the command-line table: mode 1 with a single path, compared as text. The opening comment of the tests says the same thing, namely that the command lines are checked as text.

That leaves a real gap, because purge mode is the one used when no file has changed. `PurgeStaleDescriptors` decides whether anything is stale, starts the updater and reports whether the player gave up. A correct command line does not show that the right files disappear, or that a refusal is told apart from a success. These are deletions in a player's installation, so I want the file tree itself compared.

`ClientHandoverTest` already has what I need: an installation with the built updater, one listed descriptor, one stale descriptor and one file in the same folder that is not a descriptor. I therefore add the purge tests to this fixture instead of building another one. A mock of the updater would be quicker, but it would only repeat the command-line check in a different form.

The expected result should come from somewhere other than the code under test. `PurgedTree` copies the installation as it stands, removes `Stale.xbc` from the copy and returns the digest of what is left. Comparing the installation with that digest catches a purge that removes nothing as well as one that removes too much. A check that only looked for the absence of `Stale.xbc` would miss the second fault.

The plain case runs directly, since the fixture forces the access check to say yes. Before the call the tree differs from the purged digest, and I assert that first so the later equality cannot hold trivially. After the call, `listed.xbc`, `notes.txt` and the rest must be there with their old contents, and `Stale.xbc` must be gone.

A second call on the same installation then finds nothing stale, and the declared behaviour is that the updater runs only when descriptors are stale. A return value of true alone would not prove this, because a needless run could also succeed. So I replace the installed updater with a small shell script that leaves a marker file and exits with 1. The call must still return true, and the marker must not exist.

Without write access, the purge goes through an elevated start, and the player can decline it. The table gives the number of refusals, the dialog answer and the expected outcome. With one refusal and `kDialogCancel`, the call returns false after one elevated start and the tree is unchanged. With one refusal and `kDialogTryAgain`, the second start is accepted, the call returns true and the tree equals the purged digest. With two refusals and the same answer it takes three starts.

Each row also counts the dialogs, and that count must equal the number of refusals. An elevation accepted at once must ask nothing. Because a successful row deletes the descriptor, the loop writes `Stale.xbc` back before each row, so that no row depends on the one before it.

To run the updater in place of an elevated start I need exactly what the lambda in `ElevatedRunThatSucceedsCompletesTheUpdate` does today: clear `QU_UPDATER_FORCE_EXIT`, start the command, wait for it and wrap the exit code. Copying that a second time would be awkward, so I move it into the fixture as `RunInPlaceOfElevation`, and the existing test passes that function. Its steps and its result stay the same.

For the failure I use the script again, this time with just `exit 1`, and call `RunUpdater` in purge mode. I choose `RunUpdater` over `PurgeStaleDescriptors` because its declaration says outright that a failed run throws code 6, while the declaration of the other function speaks only of the player giving up. The direct run fails, one elevated start is attempted and is unavailable, and the code must be `kResultApplyFailed` with the tree unchanged.

`FindStaleDescriptors` decides what gets deleted, so its test deserves one more input. Today it covers a list that names one of the descriptors, a name in another letter case and a folder that does not exist. With an empty list, both `listed.xbc` and `Stale.xbc` must come back, and `notes.txt` must not. The function returns walk order, which depends on the file system, so I sort the result before comparing; the capital S then comes first.

In the command table, purge mode has a single harmless path. For the two paths `a.xbc` and `b&"c.xbc`, the text has to hold both arguments in quotes, the second one written as `b&&&"c.xbc`: the ampersand is doubled and the quote gets an ampersand in front. The loop already derives the argument vector from the row, with the paths unescaped, so a new row covers both forms with no change to the loop.

Over the whole road I add an installation that already equals the release, including a listed descriptor. The update must end with `kResultDone`, leave the tree alone, show no dialog and leave no update folder. `QU_UPDATER_FORCE_EXIT` is set there, so a needless run of the updater would fail and then reach the counted elevated runner, which must stay at zero. I keep a stale descriptor out of this test: the purge step receives only the descriptors, so the folder it works on is probably not the fixture's client folder, and that still has to be checked.

Nothing in the product changes, and the existing expectations stay as they are. The opening comment gains a sentence about the purge, since the tests now cover more than it describes. The new tests rest on the declared return values and result codes and on the tree read back from disk, so they should hold however the updater goes about its deletions.

@@ -2,7 +2,8 @@
 // a temporary installation with the built updater in bin32: the installed tree
 // is read back by Python (os.walk + hashlib); the updater's failures, declined
 // and unavailable elevation give their result codes; the command lines and the
-// restart arguments are checked as text.
+// restart arguments are checked as text. The purge of stale descriptors is also
+// run on its own, as it is when no file changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,6 +108,27 @@
     const std::string tree = Tree(dir_.Path() / "release");
     const size_t at = tree.find(listed + " ");
     return at == std::string::npos ? "" : tree.substr(at, tree.find('\n', at) + 1 - at);
+  }
+
+  // Tree() of the installation as it stands, without the stale descriptor.
+  std::string PurgedTree() const {
+    const fs::path purged = dir_.Path() / "purged";
+    fs::copy(base_, purged, fs::copy_options::recursive);
+    fs::remove(purged / kDescriptorFolder / "Stale.xbc");
+    return Tree(purged);
+  }
+  // Puts a shell script in the place of the installed updater.
+  void InstallUpdaterScript(const std::string& body) {
+    WriteFile(base_ / kUpdaterPath, "#!/bin/sh\n" + body);
+    fs::permissions(base_ / kUpdaterPath, fs::perms::owner_all);
+  }
+  // Runs the updater as this process, in place of an elevated start.
+  static ElevatedResult RunInPlaceOfElevation(const UpdaterCommand& command) {
+    Kel::Test::ScopedEnv clear("QU_UPDATER_FORCE_EXIT", std::nullopt);
+    const pid_t pid = Kel::Sys::StartProcess(command.program, command.args);
+    uint32_t exit = 1;
+    Kel::Sys::WaitForChild(pid, Kel::Sys::kWaitForever, &exit);
+    return ElevatedResult{true, false, exit};
   }
 
   TempDir dir_;
@@ -290,13 +312,7 @@
 TEST_F(ClientHandoverTest, ElevatedRunThatSucceedsCompletesTheUpdate) {
   // The direct run fails; the "elevated" one runs the updater directly.
   Kel::Test::ScopedEnv force("QU_UPDATER_FORCE_EXIT", "1");
-  SetElevatedRunnerForTesting([](const UpdaterCommand& command) {
-    Kel::Test::ScopedEnv clear("QU_UPDATER_FORCE_EXIT", std::nullopt);
-    const pid_t pid = Kel::Sys::StartProcess(command.program, command.args);
-    uint32_t exit = 1;
-    Kel::Sys::WaitForChild(pid, Kel::Sys::kWaitForever, &exit);
-    return ElevatedResult{true, false, exit};
-  });
+  SetElevatedRunnerForTesting(RunInPlaceOfElevation);
   EXPECT_EQ(InstallClientUpdate(run_), kResultDoneRestart);
   EXPECT_EQ(Tree(base_), Tree(expected_));
 }
@@ -314,6 +330,70 @@
     EXPECT_EQ(CodeOf([&] { InstallClientUpdate(run_); }), kResultApplyFailed);
   }
   EXPECT_FALSE(asked);
+  EXPECT_EQ(Tree(base_), before);
+}
+
+TEST_F(ClientHandoverTest, PurgeRemovesTheStaleDescriptorAndNothingElse) {
+  const std::string purged = PurgedTree();
+  EXPECT_NE(Tree(base_), purged);
+  EXPECT_TRUE(PurgeStaleDescriptors(base_.string(), run_.descriptors));
+  EXPECT_EQ(Tree(base_), purged);
+  // Nothing is stale any more: the updater is not started.
+  const fs::path ran = dir_.Path() / "ran";
+  InstallUpdaterScript(": > \"" + ran.string() + "\"\nexit 1\n");
+  EXPECT_TRUE(PurgeStaleDescriptors(base_.string(), run_.descriptors));
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST_F(ClientHandoverTest, PurgeWithoutAccessFollowsTheAnswerToADeclinedElevation) {
+  struct Case {
+    const char* name;
+    int declines;  // refusals before the elevated start is accepted
+    int dialogAnswer;
+    bool purged;
+    int elevatedRuns;
+  } cases[] = {
+      {"accepted at once", 0, kDialogCancel, true, 1},
+      {"declined, Cancel", 1, kDialogCancel, false, 1},
+      {"declined, Try again, accepted", 1, kDialogTryAgain, true, 2},
+      {"declined twice, Try again, accepted", 2, kDialogTryAgain, true, 3},
+  };
+  SetDirectAccessForTesting(0);
+  const std::string before = Tree(base_);
+  const std::string purged = PurgedTree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(base_ / kDescriptorFolder / "Stale.xbc", "stale");
+    int runs = 0;
+    SetElevatedRunnerForTesting([&](const UpdaterCommand& command) {
+      EXPECT_EQ(command.args.at(0), "--purge");
+      EXPECT_EQ(command.args.back(), "program_data/file_descs/Stale.xbc");
+      return ++runs <= c.declines ? ElevatedResult{true, true, 1} : RunInPlaceOfElevation(command);
+    });
+    int asked = 0;
+    SetErrorDialogHandler([&](uint32_t id, const std::string&, uint32_t) {
+      EXPECT_EQ(id, kStringUpdaterNotStarted);
+      ++asked;
+      return c.dialogAnswer;
+    });
+    EXPECT_EQ(PurgeStaleDescriptors(base_.string(), run_.descriptors), c.purged);
+    EXPECT_EQ(runs, c.elevatedRuns);
+    EXPECT_EQ(asked, c.declines);
+    EXPECT_EQ(Tree(base_), c.purged ? purged : before);
+  }
+}
+
+TEST_F(ClientHandoverTest, FailedPurgeRunGivesSixAndLeavesTheDescriptors) {
+  InstallUpdaterScript("exit 1\n");
+  int elevated = 0;
+  SetElevatedRunnerForTesting([&](const UpdaterCommand&) {
+    ++elevated;
+    return ElevatedResult{};
+  });
+  const std::string before = Tree(base_);
+  const std::vector<std::string> stale = FindStaleDescriptors(base_.string(), run_.descriptors);
+  EXPECT_EQ(CodeOf([&] { RunUpdater(kUpdaterModePurge, run_.folders, stale, &run_); }), kResultApplyFailed);
+  EXPECT_EQ(elevated, 1);
   EXPECT_EQ(Tree(base_), before);
 }
 
@@ -336,6 +416,11 @@
   listed.push_back(other.entries[0]);
   EXPECT_EQ(FindStaleDescriptors(base_.string(), listed).size(), 1u);
   EXPECT_TRUE(FindStaleDescriptors((dir_.Path() / "nowhere").string(), listed).empty());
+  // Nothing listed: both descriptors are stale, the text file beside them is not.
+  std::vector<std::string> all = FindStaleDescriptors(base_.string(), {});
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> both = {"program_data/file_descs/Stale.xbc", "program_data/file_descs/listed.xbc"};
+  EXPECT_EQ(all, both);
 }
 
 TEST(UpdaterCommandTest, CommandLinesAsText) {
@@ -352,6 +437,9 @@
        "--update-client \"/t/r/update\" \"/opt/game\" --purge \"program_data/file_descs/a.xbc\" "
        "\"program_data/file_descs/b&&&\"c.xbc\""},
       {1, {"program_data/file_descs/a.xbc"}, " --purge \"/opt/game\" \"program_data/file_descs/a.xbc\""},
+      {1,
+       {"program_data/file_descs/a.xbc", "program_data/file_descs/b&\"c.xbc"},
+       " --purge \"/opt/game\" \"program_data/file_descs/a.xbc\" \"program_data/file_descs/b&&&\"c.xbc\""},
   };
   for (const Case& c : cases) {
     const UpdaterCommand command = BuildUpdaterCommand(c.mode, folders, c.stale);
@@ -736,6 +824,27 @@
   EXPECT_TRUE(job_->IsFinished());
 }
 
+TEST_F(HandoverRoadTest, UpToDateInstallationEndsWithZeroAndRunsNoUpdater) {
+  Release("same.bin", "same");
+  Release("program_data/file_descs/listed.xbc", "listed");
+  Install("same.bin", "same");
+  Install("program_data/file_descs/listed.xbc", "listed");
+  Serve({"/good"});
+  // An updater started all the same would fail, then be tried elevated.
+  ScopedEnv force("QU_UPDATER_FORCE_EXIT", "1");
+  int elevated = 0;
+  UM::SetElevatedRunnerForTesting([&](const UM::UpdaterCommand&) {
+    ++elevated;
+    return UM::ElevatedResult{};
+  });
+  const std::string before = UM::Tree(client_.Path());
+  EXPECT_EQ(RunUpdate(), UM::kResultDone);
+  EXPECT_EQ(elevated, 0);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(UM::Tree(client_.Path()), before);
+  EXPECT_EQ(UpdateFolders(), 0);
+}
+
 TEST_F(HandoverRoadTest, UpdaterThatCannotRunEndsWithSixAndChangesNothing) {
   Release("data/pack.dat", RandomBytes(1000, 5));
   Install("data/pack.dat", "old");
